When the wait for lp fails for a reason other than an interrupting signal, the print run is treated as if lp had ended successfully. The user should instead learn that the outcome is uncertain, why, and where the print is kept, so that no lost print passes as sent.

RunLp repeats waitpid only while it fails with EINTR. Any other failure also ends the loop, but nobody looks at that error, and outcome.status keeps its initial 0. A status of 0 decodes as a normal exit with code 0, so neither the WIFSIGNALED check nor the WEXITSTATUS check stops the run, and it is probably reported as delivered. The existing comment already warns that a status left at 0 reads as success, yet the loop guards against this for EINTR alone.

The realistic case is ECHILD. If the program runs with SIGCHLD ignored, a disposition that can also be inherited from whatever started it, the kernel reaps the child itself and waitpid returns -1 with ECHILD once lp is gone. Suppose lp exits with 1 in that situation: today status is 0 and the failure is lost. With the change waitError holds ECHILD, and the user gets "Druck ungewiss: Ende von lp unbekannt: " followed by the system's reason and the place of the print. If waitpid first fails with EINTR and then returns a status of exit code 0, waitError stays 0 and the checks that follow see the same status as today.

I keep the error in a field of its own instead of putting it into startError. That field means lp never started, and its message says the printer cannot be reached. Here lp did run and may well have handed the job over, so such a message could lead the user to print the run twice. Inventing a nonzero status would be no better, because it would report an exit code that lp never gave. The new check has to come before the status is decoded, since status means nothing when waitError is set.

One consequence is that with SIGCHLD ignored even a successful lp is reported as uncertain. I accept that, because the exit code really is lost. A test should ignore SIGCHLD, put a stand-in lp that exits with 1 on the PATH, and expect an error message that names the kept PDF. A second one should keep the default disposition and check that an lp exiting with 0 still gives no error.

@@ -25,7 +25,8 @@
 
 struct LpOutcome {
   int startError = 0;  // the error number when lp could not be started at all
-  int status = 0;      // waitpid's status otherwise
+  int status = 0;      // waitpid's status when both error numbers are 0
+  int waitError = 0;   // the error number when lp was started but its end could not be learned
 };
 
 // lp with its own argument vector, no shell between. Its output goes nowhere: the screen belongs to the
@@ -40,9 +41,13 @@
   // Without a child there is nothing to wait for, so the start error goes back at once.
   if (pid < 0) return {error, 0};
   LpOutcome outcome;
-  // A signal can interrupt the wait. Without the retry the status would stay 0, which reads as
-  // success, and the child would not be reaped.
-  while (::waitpid(pid, &outcome.status, 0) < 0 && errno == EINTR) {
+  // A signal can interrupt the wait; without the retry the child would not be reaped. After any
+  // other error there is no status to be had. The error is kept, because the status is then still
+  // 0, which reads as success.
+  while (::waitpid(pid, &outcome.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    outcome.waitError = errno;
+    break;
   }
   return outcome;
 }
@@ -66,6 +71,10 @@
   if (lp.startError == ENOENT)
     return {PrintFailureMessage("Drucker nicht erreichbar: lp fehlt (Paket cups-client)", where)};
   if (lp.startError != 0) return {PrintFailureMessage("Drucker nicht erreichbar: lp: " + ErrorReason(lp.startError), where)};
+  // lp ran, but whether it took the job is not known, so the message claims neither a delivery nor
+  // a printer out of reach.
+  if (lp.waitError != 0)
+    return {PrintFailureMessage("Druck ungewiss: Ende von lp unbekannt: " + ErrorReason(lp.waitError), where)};
   if (WIFSIGNALED(lp.status)) return {PrintFailureMessage("Drucker nicht erreichbar: lp abgebrochen", where)};
   if (WIFEXITED(lp.status) && WEXITSTATUS(lp.status) != 0) {
     // With no printer named, a missing default printer is the likely cause, so the message asks
